Today `chunks` refuses a file outright when its data stops being a chunk sequence partway, for example because the file was cut short or has stray bytes at the end. The user gets only the reason, even when many whole chunks come before that place. List those whole chunks, make clear how much of the data they cover, then give the reason and fail as now. `--extract` should also work for a path that starts at one of them, with a notice about the break. Data without a whole chunk at its start is refused as before.

The listing treats the file's data as all or nothing. In `run_chunks`, `Walker::parse` runs over everything from `start`, and a false result ends the command with "its data is not a sequence of chunks: " and the reason. Inside `parse`, an incomplete `ChunkTiling` returns before a single `Entry` is recorded, so whatever was sound at the front of the data is lost. `extract` does the same at each level of the path.

That is least helpful exactly when somebody needs the tool. A file that was cut short, or that has a few bytes stuck on its end, may hold hundreds of good chunks before the bad place. The user learns that something is wrong but not which chunks survive, and cannot get one out even though its header and body are both there.

Take 23 bytes of data. First comes a stored chunk with a 4-byte body, which takes 12 bytes with its header. Then comes a header announcing a 10-byte body, of which only 3 bytes follow. Under the present lines the tiling is not complete, so both the listing and `--extract 1` fail and standard output stays empty. Under the new lines the listing says "1 whole chunk in the first 12 of 23 bytes of data", shows chunk 1 at offset 0 with 4 stored bytes, and then fails with the same message as today.

The information needed is already available. `ChunkTiling` declares `chunks()` as the number of complete chunks so far, and it records the first header that cannot be a chunk's. So after one `feed` I know how many headers can be trusted, and I do not need a second set of header checks in this command. This does rest on the count standing still once a bad header is met. The declaration reads that way, but a test should confirm it with a bad header in the middle of the data.

I could make `parse` itself keep the entries it finds on failure, but that would be dangerous. The code that looks inside nested chunks probably takes a non-empty result to mean that there are children to list. Chunk headers carry no names, so a picture or a table that happens to start with zero bytes would suddenly appear to contain chunks. `parse` therefore stays strict, and a separate `parse_leading` gives the tolerant answer.

The tolerant reading applies only to the file's own data. There the user has asked for chunks by running the command, possibly with an offset that says where they start. For the data of an inner chunk nobody has made that claim, so an exact tiling remains the only evidence. In `extract` this becomes a choice on `level == 0`, with the deeper levels still going through `parse`.

Both functions need the same walk over the headers, so I move it into `read_entries`, which takes a count instead of running to the end of the data. For a complete tiling the count covers every chunk, so the result matches the present loop. For a broken one the walk stops before the header or body that is at fault. It returns the offset after the last chunk, which the summary line needs. In strict mode the walk still runs only after the tiling is known to be complete, so ordinary nested data does not build a list that is thrown away.

With this split, an empty `entries` is the single sign that nothing usable was found. Strict parsing leaves it empty on failure, tolerant parsing leaves it empty when not even the first chunk is whole, and a complete sequence holds at least one chunk. Both commands can therefore test `entries.empty()` and give today's message. Twelve bytes of text, "hello world" and a newline, show this case: the first two header fields differ and are both positive, so no chunk is counted and the file is refused with the same words as before.

The exit status of a broken listing has to stay `kExitBadInput`. A script that uses the command to check a file must not start seeing success because the output got more helpful. The reason is also still printed with its present text, only after the rows. Standard output may be buffered while the message goes to standard error, so I flush first; otherwise the reason could land ahead of the listing when both go to one file.

Extraction is different, because the user asks for one chunk and that chunk either is whole or is not. If the first component of the path names a chunk before the break, its bytes are the right answer, so the command goes on and its status is that of the extraction. It should not be silent, though: the data may not be chunks at all and merely start with something that looks like one. So it prints the familiar "the data is not a sequence of chunks" line and adds which chunk comes before that place.

A path past the last whole chunk needs its own wording. Saying only that the data holds 1 chunk would suggest a sound file with a wrong path. For the 23-byte example, `--extract 2` now answers that the data holds 1 whole chunk, then no more, followed by the tiling's reason. For a complete sequence the text of that error does not change.

The word "whole" needs care. It means that the header and all the stored body bytes are present, not that a compressed body decodes properly. That judgement still comes from `data_of`, whose problem `extract` reports for the chunk it wants. I let `count_text` take a flag for the extra word, so that the singular and plural stay in one place and existing calls read as they do now.

There is one result I accept knowingly. Nineteen zero bytes now list as 2 whole chunks in the first 16 of 19 bytes, since eight zero bytes are a valid empty stored chunk. Sixteen zero bytes already pass as two chunks today, so the format allows this reading anyway, and the failure status and message still tell the user that the data does not fit.

Tests should pin down the cut-off last body, a few stray bytes after the last chunk, and a bad header between good ones. Each should check the rows, the covered byte count, the message and exit status 1. For `--extract`, a chunk before the break should give its exact bytes and status 0, one after it should fail, and an inner chunk with a broken tail should still be refused as a sequence. A sound file should give the same listing as before, byte for byte.

@@ -1,6 +1,8 @@
 // chunks: the tree of nested chunks in a file's data, and the data of one chunk by its path. Chunk
 // headers carry no names, so a chunk's data counts as chunks only where it tiles exactly into them; a
 // compressed chunk's body is decoded by the library's own chunk reader and must give its data size.
+// The file's own data is taken for chunks on the user's word: where it stops being a chunk sequence
+// (a file cut short, stray bytes at its end), the whole chunks before that place are still served.
 #include "cli.h"
 
 #include <fcntl.h>
@@ -43,13 +45,20 @@
         ChunkTiling tiling;
         tiling.feed(data, size);
         if (!tiling.complete()) return problem = tiling.problem(), false;
-        for (size_t at = 0; at < size;) {
-            Entry e{static_cast<int64_t>(at), static_cast<int32_t>(big_endian(data + at)),
-                    static_cast<int32_t>(big_endian(data + at + 4))};
-            entries.push_back(e);
-            at += kHeaderSize + static_cast<size_t>(e.stored);
-        }
+        read_entries(data, tiling.chunks(), entries);
         return true;
+    }
+
+    // The whole chunks `data` starts with, none when not even its first is whole. `problem` says why the
+    // data is not a chunk sequence to its end, and stays empty when it is one. Gives the offset just
+    // after the last whole chunk. Only for the file's own data: in a chunk's data, which may be anything,
+    // a few bytes that look like a chunk mean nothing.
+    static size_t parse_leading(const uint8_t *data, size_t size, std::vector<Entry> &entries,
+                                std::string &problem) {
+        ChunkTiling tiling;
+        tiling.feed(data, size);
+        if (!tiling.complete()) problem = tiling.problem();
+        return read_entries(data, tiling.chunks(), entries);
     }
 
     ChunkData data_of(const uint8_t *level, const Entry &e) {
@@ -97,11 +106,27 @@
         }
     }
 
-    static std::string count_text(size_t n) { return std::to_string(n) + (n == 1 ? " chunk" : " chunks"); }
+    // "3 chunks"; "3 whole chunks" for those before the place where the data breaks off.
+    static std::string count_text(size_t n, bool whole = false) {
+        return std::to_string(n) + (whole ? " whole" : "") + (n == 1 ? " chunk" : " chunks");
+    }
 
     void hold(int64_t bytes) { held_ += bytes; }
 
   private:
+    // Adds the first `count` chunks of `data`, which a tiling has found whole, to `entries`. Gives the
+    // offset just after the last of them.
+    static size_t read_entries(const uint8_t *data, int64_t count, std::vector<Entry> &entries) {
+        size_t at = 0;
+        for (int64_t n = 0; n < count; ++n) {
+            Entry e{static_cast<int64_t>(at), static_cast<int32_t>(big_endian(data + at)),
+                    static_cast<int32_t>(big_endian(data + at + 4))};
+            entries.push_back(e);
+            at += kHeaderSize + static_cast<size_t>(e.stored);
+        }
+        return at;
+    }
+
     // Decodes a compressed chunk (`chunk`: its header and body) with pack_fopen_chunk from a scratch file
     // that holds it alone: its body must give exactly `size` bytes and nothing may be left over.
     bool decode(const uint8_t *chunk, size_t n, int64_t size, ChunkData &d) {
@@ -163,6 +188,8 @@
     return true;
 }
 
+// Writes the data of the chunk at `path` to the output file or standard output. Where the file's data
+// breaks off, the chunks before the break can still be had, with a message about it.
 int extract(const InputFile &file, const uint8_t *data, size_t size, const std::vector<int64_t> &path,
             const std::string &text, const Options &options) {
     Walker walker(static_cast<int>(kMaxDepth));
@@ -175,11 +202,20 @@
         const ChunkData &current = chain[level];
         std::vector<Entry> entries;
         std::string problem;
-        if (!Walker::parse(current.data, current.size, entries, problem))
-            return fail(file.path, where + " is not a sequence of chunks: " + problem);
-        if (path[level] > static_cast<int64_t>(entries.size()))
-            return fail(file.path,
-                        "no chunk " + text + ": " + where + " holds " + Walker::count_text(entries.size()));
+        if (level == 0)
+            Walker::parse_leading(current.data, current.size, entries, problem);
+        else
+            Walker::parse(current.data, current.size, entries, problem);
+        const std::string broken = where + " is not a sequence of chunks: " + problem;
+        if (entries.empty()) return fail(file.path, broken);
+        if (path[level] > static_cast<int64_t>(entries.size())) {
+            std::string found = Walker::count_text(entries.size(), !problem.empty());
+            if (!problem.empty()) found += ", then no more: " + problem;
+            return fail(file.path, "no chunk " + text + ": " + where + " holds " + found);
+        }
+        // Only a notice: the chunk asked for is whole, so the extraction goes on.
+        if (!problem.empty())
+            fail(file.path, broken + "; chunk " + std::to_string(path[level]) + " comes before that");
         where = level == 0 ? "chunk " : where + ".";
         where += std::to_string(path[level]);
         chain[level + 1] = walker.data_of(current.data, entries[static_cast<size_t>(path[level] - 1)]);
@@ -235,16 +271,21 @@
 
     std::vector<Entry> entries;
     std::string problem;
-    if (!Walker::parse(start, size, entries, problem))
-        return fail(file.path, "its data is not a sequence of chunks: " + problem);
-    std::printf("%s: %s, %s in %zu bytes of data", file.path.c_str(), kind.c_str(),
-                Walker::count_text(entries.size()).c_str(), size);
+    size_t end = Walker::parse_leading(start, size, entries, problem);
+    const std::string broken = "its data is not a sequence of chunks: " + problem;
+    if (entries.empty()) return fail(file.path, broken);
+    std::printf("%s: %s, %s in ", file.path.c_str(), kind.c_str(),
+                Walker::count_text(entries.size(), !problem.empty()).c_str());
+    if (!problem.empty()) std::printf("the first %zu of ", end);
+    std::printf("%zu bytes of data", size);
     if (offset > 0) std::printf(" from byte %lld", static_cast<long long>(offset));
     std::printf("\n%-12s %10s  %-10s %10s %10s  %s\n", "PATH", "OFFSET", "KIND", "STORED", "DATA", "HOLDS");
     Walker walker(static_cast<int>(depth));
     walker.hold(static_cast<int64_t>(data.size()));
     walker.list(start, entries, "", 1);
-    return kExitOk;
+    if (problem.empty()) return kExitOk;
+    std::fflush(stdout); // so that the message follows the listing where both go to one file
+    return fail(file.path, broken);
 }
 
 } // namespace cli
